The tests that read dBASE III, dBASE IV and Visual FoxPro memos each assemble their memo file by hand. The next-free-block word and the block numbers in the records are literals worked out on paper, with comments explaining the sums. Changing one memo's text or room means correcting several numbers in different places, and a missed one looks like a reader fault. Have the three tests share one way of building memo files, with those numbers following from the memos themselves. The files written, and the existing checks, must stay the same.

Three tests in this file write a memo file byte by byte, and each does it in its own way. The dBASE III test builds a 512-byte string, puts `le32s(4)` at its start, sets byte 16 to 3 and appends two padded memos. The dBASE IV test starts the same way with `le32s(5)`, writes the block size at bytes 20 and 21, and puts an 8-byte head before each text. The Visual FoxPro test writes big-endian words as escaped string literals.

The awkward part is the arithmetic rather than the length. The 4, the 5 and the `\x0A` in the three headers are all the same quantity, the file size divided by the block size, worked out by hand. The comments beside them carry the sum, for example 512 + 512 + 1024 = 2048 bytes, which is block 4. Nothing ties that number to the `pad` calls that decide the size.

The block numbers in the records have the same problem. The dBASE III records spell out `"         1"` and `"         2"`, the dBASE IV records end in 1 and 3, and `visualFoxPro` stores `le32s(8)`. Each of these has to agree with where the memo lands in a string built elsewhere. If I gave the first dBASE III memo two blocks instead of one, I would have to correct the second record to 3 and the header to 5, or the test would fail in a way that looks like a fault in the table code.

I want a small builder in the spirit of `RawTable`, so I add `RawMemoFile`. It holds the kind of file, the block size and the bytes after the header. Its `add` appends one memo and returns the number of the block where that memo starts, and `bytes` puts the header in front. Both take their number from `nextFree`, which is `(512 + body.size()) / block_size`, so the header and the records rest on one calculation.

The smaller step would be a helper that only writes the header from a given block number. That removes a few repeated lines but leaves the hand-counted literals, which are the real weakness. I also considered three separate builders, one per format. The layout in blocks is identical in all three, though, and only the header bytes and the framing of a text differ, so one type with a `Kind` is less code.

The framing goes into `framed`. For dBASE III it appends the 0x1A pair, and for dBASE IV it prefixes the four fixed bytes and a little-endian length that includes the 8-byte head. For FoxPro it prefixes a type word of 1 and the text length, both big-endian. For the FoxPro words I add `be32s`, which reverses the result of `le32s`. The shared byte header may well have a big-endian writer, but that would still have to be checked, and reversing four bytes needs nothing new.

The dBASE III file works out as follows. Today the header says 4 because I trust the comment. With the builder, the body is empty at first, so `nextFree` is 512 / 512 = 1 and the first `add` returns 1. After one block of 512 bytes the second `add` returns 1024 / 512 = 2. After two more blocks the file is 2048 bytes long, and `bytes` writes 4. `blockText(1)` gives nine blanks and a 1, the same ten characters as the present literal.

For the FoxPro file the block size is 64, so the first memo starts at 512 / 64 = 8, which is the value `visualFoxPro` stores now. Two blocks of room add 128 bytes, and 640 / 64 = 10 is the `\x0A` of the present header. The memo text has ten characters, so its length word is also 10, as before. The dBASE IV file gives 1 and 3 for its two memos and 5 for the next free block.

Two header words are written a little wider than today, and I checked that this changes no byte. The dBASE IV block size becomes four little-endian bytes at offset 20: 00 02 00 00. The present code writes 00 02 and leaves the next two bytes zero from the fill. The FoxPro block size becomes four big-endian bytes at offset 4: 00 00 00 40. Today bytes 6 and 7 hold 00 40, and bytes 4 and 5 are zero from the fill as well.

The room of each memo stays an explicit argument in blocks instead of being rounded up from the text. The dBASE III test deliberately gives its short second memo two blocks, and the dBASE IV test does the same with its first one, which is why the other memo sits at block 3. Rounding up would shrink both files and quietly change what the tests feed to the reader. The price is that a text longer than its room would be cut by `pad`, just as it is now. The longest one, 700 characters plus the 8-byte head, is 708 bytes in a room of 1024.

The order of construction has to turn round, because the records now need the block numbers first. Each of the three tests therefore adds its memos, then fills in the records, then writes both files. Both files are still on disk before `Table::open` runs. In the dBASE III test I keep the finished memo file in a string named `dbt`, since the rest of that test probably still refers to it.

`visualFoxPro` gains a parameter for the memo block, with 8 as its default. The memo test passes the number it got from `add`. A caller that only wants the table and writes no memo file can go on calling it without an argument and gets the same bytes as before. I prefer that to making every such caller invent a block number.

The comments have to move with the code. The sums about block 4, block 5 and block 10 lose their purpose once the code does the division, so they go. What a reader still needs is why the dBASE IV length counts its own head and which bytes each kind of header carries, and I put that in the builder next to the lines concerned. In the tests I keep only what is particular to the data, such as the blank memo field of record 2.

No expectation needs to change, and that is the useful check here. If the builder put a memo in the wrong block or framed it wrongly, the existing `getRaw` comparisons on the memo fields should fail, since they read the texts back through the block numbers in the records. I see no need for a separate test of the builder: the three tests exercise each kind of file, both byte orders and both block sizes.

@@ -106,6 +106,52 @@
   s.resize(width, with);
   return s;
 }
+// The same word as le32s, highest byte first, as FoxPro memo files keep it.
+std::string be32s(uint32_t v) {
+  const std::string s = le32s(v);
+  return std::string(s.rbegin(), s.rend());
+}
+// A block number as dBASE memo fields hold it: text, right-aligned in ten characters.
+std::string blockText(uint32_t block) {
+  const std::string digits = std::to_string(block);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// A memo file put together byte by byte: a 512-byte header, then memos that start on block
+// boundaries. The block size must divide 512.
+struct RawMemoFile {
+  enum class Kind { DbaseThree, DbaseFour, FoxPro };
+  Kind kind;
+  uint32_t block_size;
+  std::string body{};  // everything after the header
+
+  uint32_t nextFree() const { return static_cast<uint32_t>((512 + body.size()) / block_size); }
+  // Appends a memo with room for `blocks` blocks, zero-filled after the text. Returns the number
+  // of its first block, for the record's memo field.
+  uint32_t add(const std::string& text, uint32_t blocks) {
+    const uint32_t first = nextFree();
+    body += pad(framed(text), size_t{blocks} * block_size, '\0');
+    return first;
+  }
+  // dBASE III ends a text with an 0x1A pair; the others put a head of two words before it. The
+  // length in dBASE IV's head counts the 8 bytes of the head too.
+  std::string framed(const std::string& text) const {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    if (kind == Kind::DbaseThree) return text + "\x1A\x1A";
+    if (kind == Kind::DbaseFour) return std::string("\xFF\xFF\x08\x00", 4) + le32s(8 + size) + text;
+    return be32s(1) + be32s(size) + text;
+  }
+  // The header opens with the next free block; FoxPro keeps the block size in bytes 6-7, dBASE IV
+  // in bytes 20-21, and the wider words written here only add zeros beside them.
+  std::string bytes() const {
+    std::string header(512, '\0');
+    header.replace(0, 4, kind == Kind::FoxPro ? be32s(nextFree()) : le32s(nextFree()));
+    if (kind == Kind::DbaseThree) header[16] = 3;
+    if (kind == Kind::DbaseFour) header.replace(20, 4, le32s(block_size));
+    if (kind == Kind::FoxPro) header.replace(4, 4, be32s(block_size));
+    return header + body;
+  }
+};
 
 // Builds a dBASE III table whose descriptors hold addresses rather than offsets, so field
 // positions must come from the widths alone, and a DBT memo file that must stay unchanged.
@@ -117,20 +163,16 @@
   t.fields = {{"NAME", 'C', 10, 0, 0, 0x2F1A0010}, {"QTY", 'N', 5, 0, 0, 0x2F1A001A},
               {"NOTE", 'M', 10, 0, 0, 0x2F1A001F}, {"OK", 'L', 1, 0, 0, 0x2F1A0029},
               {"WHEN", 'D', 8, 0, 0, 0x2F1A002A}};
-  // Widths 10, 5, 10, 1 and 8: the memo field holds block numbers 1 and 2 as text, and the second
+  // The reader gives back only the text before the 0x1A pair that ends each memo.
+  RawMemoFile memos{RawMemoFile::Kind::DbaseThree, 512};
+  const uint32_t first = memos.add("first memo", 1);
+  const uint32_t second = memos.add("second\r\nline", 2);  // a memo of two blocks' room
+  // Widths 10, 5, 10, 1 and 8: the memo field holds a block number as text, and the second
   // record has a blank date.
-  t.records = {pad("alpha", 10) + "   12" + "         1" + "T" + "20240102",
-               pad("beta", 10) + "   -3" + "         2" + "F" + "        "};
+  t.records = {pad("alpha", 10) + "   12" + blockText(first) + "T" + "20240102",
+               pad("beta", 10) + "   -3" + blockText(second) + "F" + "        "};
   writeBytes(dir / "OLD.DBF", t.bytes());
-  // The DBT starts with a 512-byte header whose first word is the next free block: header 512 +
-  // memo one 512 + memo two 1024 = 2048 bytes, which is block 4.
-  std::string dbt(512, '\0');
-  dbt.replace(0, 4, le32s(4));
-  dbt[16] = 3;
-  // Each memo sits in its own 512-byte block from block 1 on and ends at its 0x1A pair; the reader
-  // gives back only the text before that pair.
-  dbt += pad("first memo\x1A\x1A", 512, '\0');
-  dbt += pad("second\r\nline\x1A\x1A", 1024, '\0');  // a memo of two blocks' room
+  const std::string dbt = memos.bytes();
   writeBytes(dir / "OLD.DBT", dbt);
 
   // Shared mode is used so the write attempt below must first take a record lock.
@@ -159,21 +201,15 @@
   RawTable t;
   t.version = 0x8B;
   t.fields = {{"ID", 'N', 3, 0}, {"TEXT", 'M', 10, 0}};
-  // Record 2's memo field is blank, so it has no memo and reads as an empty string.
-  t.records = {"  1         1", "  2          ", "  3         3"};
-  writeBytes(dir / "IV.DBF", t.bytes());
-  std::string dbt(512, '\0');
-  // Next free block 5: header 512 + two memos of 1024 bytes each = 2560 bytes, 5 blocks of 512;
-  // the records point at blocks 1 and 3.
-  dbt.replace(0, 4, le32s(5));
-  // Bytes 20-21 hold the block size as little-endian 0x0200.
-  dbt.replace(20, 2, std::string("\x00\x02", 2));  // block size 512
   const std::string a = "dBASE IV memo, with \x1A inside";
   const std::string b(700, 'x');
-  // The length word counts the 8-byte head too; b's 708 bytes span two blocks.
-  dbt += pad(std::string("\xFF\xFF\x08\x00", 4) + le32s(static_cast<uint32_t>(8 + a.size())) + a, 1024, '\0');
-  dbt += pad(std::string("\xFF\xFF\x08\x00", 4) + le32s(static_cast<uint32_t>(8 + b.size())) + b, 1024, '\0');
-  writeBytes(dir / "IV.DBT", dbt);
+  RawMemoFile memos{RawMemoFile::Kind::DbaseFour, 512};
+  const uint32_t block_a = memos.add(a, 2);
+  const uint32_t block_b = memos.add(b, 2);  // with its head 708 bytes, which span two blocks
+  // Record 2's memo field is blank, so it has no memo and reads as an empty string.
+  t.records = {"  1" + blockText(block_a), "  2" + std::string(10, ' '), "  3" + blockText(block_b)};
+  writeBytes(dir / "IV.DBF", t.bytes());
+  writeBytes(dir / "IV.DBT", memos.bytes());
   auto table = Table::open(dir / "IV.DBF", OpenMode::Shared);
   table->goTo(1);
   EXPECT_EQ(table->getRaw("TEXT"), a);
@@ -184,8 +220,10 @@
 }
 
 // A Visual FoxPro table: integer, currency, double, date-time and a 4-byte
-// memo reference, the 263-byte area, offsets in the descriptors.
-RawTable visualFoxPro() {
+// memo reference, the 263-byte area, offsets in the descriptors. NOTE refers to
+// note_block, by default the first block after the header of an FPT file with
+// 64-byte blocks.
+RawTable visualFoxPro(uint32_t note_block = 8) {
   RawTable t;
   t.version = 0x30;
   t.table_flags = 0x02;
@@ -197,22 +235,16 @@
   // of the double 2.5.
   t.records = {le32s(static_cast<uint32_t>(-7)) + pad("visual", 10) + le64s(123456) +
                    le64s(static_cast<int64_t>(std::bit_cast<uint64_t>(2.5))) + le32s(static_cast<uint32_t>(jdn)) +
-                   le32s((13 * 3600 + 45 * 60 + 30) * 1000) + le32s(8) + "T"};
+                   le32s((13 * 3600 + 45 * 60 + 30) * 1000) + le32s(note_block) + "T"};
   return t;
 }
 
 TEST(OtherWriters, VisualFoxProTablesReadTheirBinaryFields) {
   ScratchDir dir;
-  writeBytes(dir / "VFP.DBF", visualFoxPro().bytes());
-  // The FPT header's words are big-endian: next free block 10 at byte 0 and block size 0x40 = 64
-  // at byte 6, so the 512-byte header ends where block 8 begins and 512 + 128 = 640 bytes is block
-  // 10.
-  std::string fpt(512, '\0');
-  fpt.replace(0, 4, std::string("\0\0\0\x0A", 4));
-  fpt.replace(6, 2, std::string("\0\x40", 2));
-  // A memo block opens with two big-endian words, a type word and the length 10 of "a VFP memo".
-  fpt += pad(std::string("\0\0\0\x01\0\0\0\x0A", 8) + "a VFP memo", 128, '\0');
-  writeBytes(dir / "VFP.FPT", fpt);
+  RawMemoFile memos{RawMemoFile::Kind::FoxPro, 64};
+  const uint32_t note_block = memos.add("a VFP memo", 2);
+  writeBytes(dir / "VFP.DBF", visualFoxPro(note_block).bytes());
+  writeBytes(dir / "VFP.FPT", memos.bytes());
 
   auto table = Table::open(dir / "VFP.DBF", OpenMode::Exclusive);
   table->goTo(1);
